The locator page is written in Windows-1252, so a character outside that set, for example a Polish or Cyrillic letter in the title text or the own call, ends up as "?" in the saved or printed page. HTML can express such characters regardless of the encoding. The page should show them correctly, stay Windows-1252, and come out unchanged for text that Windows-1252 already holds.

The last loop of `document` passes each line through `toCp1252` and appends CR LF. `toCp1252` is documented to turn every character Windows-1252 cannot hold into "?", which is reasonable for a plain text file. This output is HTML, though, and HTML can name any character by its number in pure ASCII. The information is therefore lost only because nothing looks at the line before the conversion. Squares come from a log that is itself Windows-1252, so the loss mainly concerns the own call from the settings and the title text, which is a language text.

I want a helper that replaces unholdable characters with decimal character references, and I want to call it in that loop. Doing it inside `escaped` looks natural at first, but the title text is markup that the header says is kept as it is, so it would probably be missed there. The loop sees every line. The order also matters: the helper has to run after `toHtmlEscaped`, otherwise the "&" of a reference would itself become `&amp;`. Switching the page to UTF-8 would break the encoding the header promises, and `transliterateForCp1252` would only swap a letter for its base letter, which HTML does not need.

Take the own call "SP1Ł". Today the letter U+0141 reaches `toCp1252` and the page contains "SP1?". With the helper the line holds "SP1&#321;", which is ASCII, survives the conversion and is displayed by a browser as "SP1Ł". A "Ü" or a euro sign is held by Windows-1252, so it is copied as it stands and yields the same byte as before. Lines of plain ASCII, such as the closing `</body>` and `</html>`, pass through untouched.

Two cases need care. A character beyond U+FFFF occupies two units in a `QString`, so testing unit by unit would produce two meaningless references. The helper joins a valid surrogate pair first, and U+1F4E1 becomes the single reference `&#128225;`. An unpaired surrogate is no character, so it stays for `toCp1252` to deal with. Units below U+0100 are also copied directly: everything there is either held by Windows-1252 or a control character, and browsers read references 128 to 159 as Windows-1252 codes, so a reference to such a control would show an unrelated sign.

The signature of `document` and its options stay as they are, and the number of lines does not change, because the helper works within a line. Both saving and printing benefit, since both write the bytes `document` returns. A test should pin down an own call with "Ł" giving `&#321;`, one with "Ü" still giving the single byte 0xDC, one with "&" next to "Ł" giving `&amp;&#321;`, and a surrogate pair giving exactly one reference.

@@ -16,6 +16,34 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Characters Windows-1252 cannot hold, which toCp1252 would write as "?", become decimal
+// character references: U+0141 gives "&#321;". Meant for finished markup, after escaped, so
+// that the "&" of a reference is not escaped again. Units below U+0100 stay as they are:
+// those Windows-1252 lacks are control characters, and browsers read the references 128 to
+// 159 as Windows-1252 codes instead. An unpaired surrogate is no character and stays too.
+QString withReferences(const QString& markup) {
+    QString result;
+    result.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar unit = markup.at(i);
+        if (unit.unicode() < 0x100 || cp1252CanHold(unit)) {
+            result += unit;
+            continue;
+        }
+        uint code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < markup.size() && markup.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF takes two units but gets one reference.
+            ++i;
+            code = QChar::surrogateToUcs4(unit, markup.at(i));
+        } else if (unit.isSurrogate()) {
+            result += unit;
+            continue;
+        }
+        result += QStringLiteral("&#%1;").arg(code);
+    }
+    return result;
 }
 
 // Cells of class l (the list) are 200 pixels wide; all other cells are 30 by 30 pixels, so the
@@ -82,7 +110,7 @@
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     QByteArray out;
     for (const QString& line : lines)
-        out += toCp1252(line) + "\r\n";
+        out += toCp1252(withReferences(line)) + "\r\n";
     return out;
 }
 
